The code that keeps a text element as markup spells out the same XML syntax twice. The start tag, attributes, content and end tag of the outer text element are assembled by hand in `keepTextMarkup`, and again for nested elements in `writeContent`. The two loops over `kPlacement` and `kPresentation` also repeat one pattern. Anyone who changes how an element is written has to find both copies and keep them in step. We want each of these rules stated once, with the resulting markup staying exactly the same, byte for byte, including attribute order.

`keepTextMarkup` builds a string that starts as `<text`, appends attributes to it, adds `>`, calls `writeContent` and finishes with `</text>`. For each nested element, `writeContent` does the same with `'<' + e.name`, its attributes, `>`, a recursive call and `"</" + e.name + '>'`. Both are the same small grammar for one XML element, written inline in two functions. In the outer case the opening and closing names are also two separate literals that have to agree.

The second repetition is inside `keepTextMarkup`. The loop over `kPlacement` asks `element.attribute(name)` and the loop over `kPresentation` asks `style.get(name)`, but otherwise they are identical: if there is a value, write it under that name. The lookups return different types, a pointer to `std::string` and an optional `std::string_view`. That difference is probably why the loops were left apart, although both types test as a condition and dereference to something that `attribute` accepts.

I want one function that writes an element from a name, its attributes and the source element whose children go inside. It cannot simply take a `SourceElement` and write that element's own attributes. The outer text gets an id from the group, placement as written and presentation from the computed style, whereas a nested element keeps the attributes from its source. So the attributes have to come from the caller, and the simplest form is text that `attribute` has already produced. `writeElement` then puts the tags around that text and calls `writeContent`.

I considered passing a callback that writes the attributes straight into the output, which would save a temporary string for each nested element. It would also turn `writeElement` into a template and put most of `keepTextMarkup` inside a lambda. The elements inside a text are usually small, so I prefer the plain string. A writer class that owns the output would work too, but it is more structure than two callers need. For the name lists a short template is justified, because the two lookups really do return different types. `listedAttributes` takes the list and a lookup, and keeps the order of the list.

`writeElement` and `writeContent` call each other, so `writeContent` needs a declaration ahead of `writeElement`. Each level of nesting now passes through two functions instead of one. The recursion still follows the depth of the source tree as it does today, so I see no reason to restructure it.

Some details must survive. The check for an empty name stays in `writeContent` before anything is written, so an element outside the SVG namespace is still skipped together with its content. I pass the literal `"text"` for the outer element instead of `element.name`, because that is what the present code writes whatever the source element is called. The group's id has to be copied into the attributes before `group.id.clear()` runs, and that order does not change. An attribute that is present but empty is still written, since a non-null pointer or an engaged optional counts as found even when the string is empty.

As an example, take a group with id `t`, a text element with `x="10"`, a computed style holding only `fill` as `red`, a font size of 12, and one child `tspan` with `dx="3"` and the text `Hi`. The present lines give `<text id="t" x="10" fill="red" font-size="12"><tspan dx="3">Hi</tspan></text>`. Under the new lines the outer attributes are first collected as ` id="t" x="10" fill="red" font-size="12"`, with the leading space that `attribute` always writes. `writeElement` places them directly after `<text`, so the result is the same string.

For a child with no attributes and no children, such as a bare `tspan`, the present code writes `<tspan></tspan>`. The new code collects an empty attribute string and writes the same start and end tags. It does not shorten them to a self-closing tag, because that would change the markup for whoever receives the `TextNode`.

No signature that other code relies on changes: `keepTextMarkup` is still called with the element, the style and the group, and the new helpers are local. A test should compare the whole markup string for a text with an id, a placement attribute, a nested `tspan` with its own attribute, and `xml:space="preserve"`. It should also include a child with an empty name and an empty attribute value, since those are the two cases a later change to the shared functions could most easily disturb. Comparing the full string also pins down the order: id, placement, presentation, `font-size`, then `xml:space`.

@@ -30,10 +30,32 @@
     out += "=\"" + XmlText::escapeAttribute(value) + '"';
 }
 
+// Those of `names` that `valueOf` finds a value for, in the order of the list.
+template <typename Names, typename ValueOf>
+void listedAttributes(std::string& out, const Names& names, ValueOf valueOf) {
+    for (const char* name : names) {
+        if (const auto value = valueOf(name)) attribute(out, name, *value);
+    }
+}
+
 std::string shortestNumber(double value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+void writeContent(const SourceElement& element, std::string& out);
+
+// An element called `name`, its attributes already written out, around the content of `source`.
+void writeElement(std::string_view name, std::string_view attributes, const SourceElement& source, std::string& out) {
+    out += '<';
+    out += name;
+    out += attributes;
+    out += '>';
+    writeContent(source, out);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 // Children as they stand in the source (tspans keep their own attributes).
@@ -45,31 +67,24 @@
         }
         const SourceElement& e = *child.element;
         if (e.name.empty()) continue;  // outside the SVG namespace
-        out += '<' + e.name;
-        for (const auto& [name, value] : e.attributes) attribute(out, name, value);
-        out += '>';
-        writeContent(e, out);
-        out += "</" + e.name + '>';
+        std::string attributes;
+        for (const auto& [name, value] : e.attributes) attribute(attributes, name, value);
+        writeElement(e.name, attributes, e, out);
     }
 }
 
 }  // namespace
 
 void DocumentBuilder::keepTextMarkup(const SourceElement& element, const ComputedStyle& style, Group& group) {
-    std::string markup = "<text";
-    if (!group.id.empty()) attribute(markup, "id", group.id);
+    std::string attributes;
+    if (!group.id.empty()) attribute(attributes, "id", group.id);
     group.id.clear();  // the text keeps its own id; the group only places it
-    for (const char* name : kPlacement) {
-        if (const auto* value = element.attribute(name)) attribute(markup, name, *value);
-    }
-    for (const char* name : kPresentation) {
-        if (auto value = style.get(name)) attribute(markup, name, *value);
-    }
-    attribute(markup, "font-size", shortestNumber(style.fontSize));
-    if (element.preserveSpace) attribute(markup, "xml:space", "preserve");
-    markup += '>';
-    writeContent(element, markup);
-    markup += "</text>";
+    listedAttributes(attributes, kPlacement, [&](const char* name) { return element.attribute(name); });
+    listedAttributes(attributes, kPresentation, [&](const char* name) { return style.get(name); });
+    attribute(attributes, "font-size", shortestNumber(style.fontSize));
+    if (element.preserveSpace) attribute(attributes, "xml:space", "preserve");
+    std::string markup;
+    writeElement("text", attributes, element, markup);
     group.children.push_back(Node{TextNode{std::move(markup)}});
 }
 
